Writing a style as the difference from a base can put elements into the output that state nothing. A style whose class has no attributes of its own is written even when it equals its base. A style is also written, as a start tag and an end tag with nothing between them, when the only difference is a sub-style value that no attribute names. Such elements carry no information, and they contradict the promise that nothing is written when nothing differs. In both cases the style should be left out. Writing without a base must stay as it is.

WriteXml decides up front whether the element is needed at all. It computes valuesChanged for the style's own values and childrenChanged for its sub-styles, and if both are false it returns without touching the writer. The trouble is that neither flag asks exactly the question that matters, which is whether an attribute will be written somewhere below this point.

The first flaw is in valuesChanged. A missing base is passed to HasChangedValue as an empty span, and that function's contract says it returns true whenever there is no base to compare with. A real base whose class holds no values also yields an empty span from base->m_values. The two situations become indistinguishable, so a style made only of sub-styles always counts as changed.

Take a style with element name "pair", no attributes and two sub-styles, compared with an equal base under the id "a". Under the present lines baseValues is empty, valuesChanged is true and childrenChanged is false. The function therefore starts the element, writes the id and closes the tag as empty, giving <pair id="a"/>. It should write nothing. With the new lines base is not null, the attribute table is empty, valuesChanged is false, and the early return is taken.

The second flaw is in childrenChanged. The loop asks Child(i)->IsEqual, and IsEqual compares the whole of m_values. Writing, however, goes through m_layout->attributes, which lists only the values that have an attribute. If a sub-style differs in a value that the table does not name, the parent believes there is something to write, but the sub-style's own WriteXml then finds nothing and returns early.

As an example, let a "frame" equal its base except for one sub-style whose values are 20 and 3, where the base has 20 and 5, and let only the first value have an attribute. Today IsEqual returns false, childrenChanged becomes true, the start tag is closed with CloseStartTag(false), the sub-style writes nothing, and the result is <frame id="x"></frame>. With the new lines the sub-style has no stated difference, both flags are false, and nothing is written. If the 20 were 30 instead, both versions would write the frame with that sub-style inside it.

Whether any of the present classes (border, line, connector and the others built on CAttributeStyle) has an empty table or an unnamed value still has to be checked in their layouts. The base class accepts both shapes, though, and its header promises that nothing is written when nothing differs. I therefore want the rule to hold here, without relying on how each table happens to be filled.

For the own values I add a small file-local function, HasStatedDifference, which answers false for an empty table and otherwise defers to HasChangedValue. WriteXml then tests base == nullptr explicitly, so an absent base no longer has to be inferred from an empty span. Changing HasChangedValue itself is not attractive, because its treatment of an empty base is a documented convention that other callers may rely on.

For the sub-styles I need the same question asked recursively, since a sub-style may have sub-styles of its own. It needs m_layout, m_values and Child, which are not public, and a new member function would mean changing the header. A lambda inside WriteXml has the access of the member function, so it can do the recursion by taking itself as a parameter. It returns true for a stated difference in the style's own values, or for one in any sub-style, which is the same condition under which WriteXml will write that sub-style.

I considered making IsEqual look only at the values with attributes, which would also make the two answers agree. That is the wrong place: IsEqual is a general comparison, and two styles that hold different numbers are different whether or not a file can say so. Its result should not move for other callers, so I only leave a comment there saying that WriteXml asks a narrower question. Starting the element lazily, once a sub-style really writes, would be another route, but a sub-style has no means to make its parent open the tag first.

The lambda also compares typeid before it compares values. Styles of the same exact class should have sub-styles of matching classes, so this is probably never false in practice. WriteXml treats a base of another class as no base and writes everything, however, so answering true keeps the parent's decision in line with what the sub-style does. It also avoids comparing two value arrays laid out by different tables.

Without a base the behaviour stays as it is. valuesChanged is true because base is null, any sub-style makes childrenChanged true, and each sub-style is again called with a null base. The return values do not change either: the early return still reports !writer.HasError(), and the other paths end in CloseStartTag or EndElement. One further visible effect follows from the second flaw. When an own value differs and a sub-style differs only in an unnamed value, the element now closes as an empty tag instead of getting a separate end tag.

Tests should use a small style class with a layout of its own. They should pin down that a class without attributes writes nothing against an equal base, that it still writes its element without a base, and that a change in one sub-style writes that one and not its equal siblings. A further case should change only an unnamed value in a sub-style and expect empty output while IsEqual still returns false. A last one should place a stated difference two levels down and expect every enclosing element around it, because that is what the recursion has to get right.

@@ -3,7 +3,8 @@
  * sub-styles by recursion. The layout given to the constructor names the values and the children;
  * m_values holds one number per default, and Child() hands out the sub-style at a child id's
  * index. Writing leaves out what equals a base, so reading back needs a style that already holds
- * that base's values.
+ * that base's values. Only a value that an attribute of the table names can be written, so only
+ * such a value makes an element necessary when there is a base.
  */
 #include "styles/AttributeStyle.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// True when an attribute of the table has to state a value that differs from an existing base's.
+// HasChangedValue takes an empty base for a missing one and then always answers true; a class
+// without attributes has an empty base too, but nothing to state.
+bool HasStatedDifference(std::span<const StyleAttribute> table, std::span<const int> values,
+                         std::span<const int> baseValues)
+{
+    return !table.empty() && HasChangedValue(table, values, baseValues);
+}
+
+} // namespace
 
 CAttributeStyle::CAttributeStyle(const Layout& layout)
     : m_layout(&layout), m_values(layout.defaults.begin(), layout.defaults.end())
@@ -43,6 +57,8 @@
     if (typeid(other) != typeid(*this))
         return false;
     const auto& same = static_cast<const CAttributeStyle&>(other);
+    // Every value counts here, also one that no attribute names; WriteXml asks the narrower
+    // question of what an element can state.
     if (m_values != same.m_values)
         return false;
     for (int i = 0; i < ChildCount(); ++i)
@@ -55,13 +71,30 @@
 {
     if (base != nullptr && typeid(*base) != typeid(*this))
         base = nullptr;
+    // Whether WriteXml of a style writes anything against a given base: the same rule as below,
+    // so that a parent is never opened for a child that then writes nothing.
+    const auto differs = [](const auto& self, const CAttributeStyle& style,
+                            const CAttributeStyle& styleBase) -> bool {
+        // A base of another class counts as none, and without a base everything is written.
+        if (typeid(style) != typeid(styleBase))
+            return true;
+        if (HasStatedDifference(style.m_layout->attributes, style.m_values, styleBase.m_values))
+            return true;
+        for (int i = 0; i < style.ChildCount(); ++i)
+            if (self(self, *style.Child(i), *styleBase.Child(i)))
+                return true;
+        return false;
+    };
+
     const std::span<const int> baseValues =
         base ? std::span<const int>(base->m_values) : std::span<const int>();
-    const bool valuesChanged = HasChangedValue(m_layout->attributes, m_values, baseValues);
+    // Without a base the element is written even when it has no attributes.
+    const bool valuesChanged =
+        base == nullptr || HasStatedDifference(m_layout->attributes, m_values, baseValues);
     bool childrenChanged = false;
     // Without a base, having one child is enough to count as changed, so all of them get written.
     for (int i = 0; i < ChildCount() && !childrenChanged; ++i)
-        childrenChanged = base == nullptr || !Child(i)->IsEqual(*base->Child(i));
+        childrenChanged = base == nullptr || differs(differs, *Child(i), *base->Child(i));
     if (!valuesChanged && !childrenChanged)
         return !writer.HasError();
 
@@ -72,6 +105,7 @@
     if (!childrenChanged)
         return writer.CloseStartTag(true);
     writer.CloseStartTag(false);
+    // At least one child writes its element here; those with nothing to state leave theirs out.
     for (int i = 0; i < ChildCount(); ++i)
         Child(i)->WriteXml(writer, m_layout->childIds[static_cast<size_t>(i)],
                            base ? base->Child(i) : nullptr);
